The target resolution tests cover saved groups and applications but not saved scenes, which shortcuts can also name. Scenes should be checked too, starting from the identifier text and typed name that a shortcut supplies, so that a regression in finding them shows up.

The `SavedItems` fixture holds only `groups` and `apps`, and its helpers resolve only those two kinds. `AudioScene` has an `id` and a `name` and goes through `resolveSavedItem` like a group, but the fixture has no scene to resolve. There is also a gap between two steps. `group` takes an already parsed `std::optional<Uuid>`, while `pickedUuid` is checked separately on bare text. A shortcut supplies text, so parsing and resolving should also be checked together.

I give the fixture three scenes, "Evening", "Late music" and "LATE MUSIC", and a `scene` helper that takes the identifier as optional text. The helper calls `pickedUuid` inside the callable passed to `outcome`, so a refusal from parsing becomes an `Outcome` in the same way as one from resolving. Copying the signature of `group` would be simpler, but it would leave the joined path unchecked. Changing `group` itself would disturb checks that pass a `Uuid` directly, so I leave it alone.

The edge cases are those where the two inputs interact. An empty identifier with the name "Evening" must give item 0, because empty text counts as nothing picked. The identifier "not-an-id" with the same name must give `missingItem`, because a malformed identifier must not fall back to the name. At present the fixture can express neither input for a scene. The typed name "late music" alone must be `ambiguousName`, since items 1 and 2 differ only in case, while the identifier text of item 2 with that same name must give item 2.

I also pin down that "Late" on its own gives `missingItem`. The search in the lists accepts part of a name but resolving must not, and a scene name of two words shows that difference clearly. The name " evening " gives item 0, which confirms trimming and case folding for this kind. `AudioScene` comes from the library header and no production code has to change, because these expectations follow from the rules that `resolveSavedItem` and `pickedUuid` already document.

@@ -52,6 +52,8 @@
         // untrimmed cases below.
         for (const char* name : {"Music", "music", "Voice", "Games "}) groups.push_back(AppGroup::named(name));
         apps = {{"com.example.a", "Player"}, {"com.example.b", "Player"}, {"com.example.c", "Radio"}};
+        scenes = {AudioScene::make("Evening", {}, {}), AudioScene::make("Late music", {}, {}),
+                  AudioScene::make("LATE MUSIC", {}, {})};
     }
     Outcome group(const std::optional<Uuid>& id, const std::optional<std::string>& name) {
         // The item type is named because it cannot be deduced from a lambda passed as a
@@ -63,9 +65,17 @@
     Outcome app(const std::optional<std::string>& id, const std::optional<std::string>& name) {
         return outcome<MixerApp>(apps, [&]() -> const MixerApp& { return resolveSavedApp(apps, id, name); });
     }
+    // Takes the identifier as text, so that parsing it and resolving the scene are checked together.
+    Outcome scene(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+        return outcome<AudioScene>(scenes, [&]() -> const AudioScene& {
+            return resolveSavedItem(scenes, pickedUuid(id), name,
+                                    [](const AudioScene& s) -> const std::string& { return s.name; });
+        });
+    }
 
     std::vector<AppGroup> groups;
     std::vector<MixerApp> apps;
+    std::vector<AudioScene> scenes;
 };
 
 TEST_F(SavedItems, ATypedNameIsTrimmedAndComparedIgnoringCaseAgainstTheSavedName) {
@@ -104,6 +114,17 @@
     EXPECT_EQ(app(std::nullopt, " radio "), item(2));
 }
 
+TEST_F(SavedItems, ASceneIsFoundByItsIdTextOrByItsFullName) {
+    EXPECT_EQ(scene(std::nullopt, " evening "), item(0));
+    // Part of a name is enough for the search in the lists, but not for resolving.
+    EXPECT_EQ(scene(std::nullopt, "Late"), failed(Error::missingItem));
+    EXPECT_EQ(scene(std::nullopt, "late music"), failed(Error::ambiguousName));
+    EXPECT_EQ(scene(scenes[2].id.text(), "late music"), item(2));
+    // An empty identifier leaves the typed name to decide, a malformed one does not.
+    EXPECT_EQ(scene("", "Evening"), item(0));
+    EXPECT_EQ(scene("not-an-id", "Evening"), failed(Error::missingItem));
+}
+
 TEST_F(SavedItems, APickedIdThatIsNoUuidNamesNoSavedItem) {
     EXPECT_EQ(pickedUuid(std::nullopt), std::nullopt);
     // An empty identifier counts as nothing picked, so the typed name can still be used. Only text
